Several checks in the events tests can pass while the behaviour they are named for is broken. An ear left deaf by forgetting still satisfies the check for a fresh shift. A paused party could still read a payload without being noticed. The inbox case never confirms that the third line is really hidden from ordinary listening. A listener called back again after its event is gone also goes unseen. Tighten these cases, including forgetting halfway through a replay and asking an ear twice in one frame, so that such faults fail the tests. The event code itself stays unchanged.

The weakness in these tests is that some of them accept silence or a partial record as proof. The clearest case is the part about a party that starts afresh. It broadcasts `end_game` with `lose`, holds the ear, calls `Forget`, moves on one frame and expects `Listen("end_game")` to be false. That expectation does fail if `Forget` leaves the kept frame in place. However, it is also met by an ear that hears nothing at all from then on, and that would be a much worse fault for a new shift.

The remedy is to surround the silence with positive checks. Before `Forget`, the event has to be live and `KeptFrames()` has to be 1, so there is something to drop. Afterwards the count has to be 0. Then a second `end_game` with `win` is broadcast, and one update later the same ear must give `end_game(win)`. With an ear that `Forget` makes deaf, the present lines pass, while the new ones get an empty string where `end_game(win)` is expected.

`Forget` also deserves a case in the middle of a replay, because the ear stores the frame it is replaying separately from the frames still waiting. I hold it over two frames, one with `module_trigger` live and one with `terminal_append_line` live, and let it hear the first. Then I call `Forget` and expect nothing in the next frame. If only the current replay were dropped, the second kept frame would surface as `terminal_append_line(/> order)`, and the comparison with an empty string would catch it.

The helper `HeardThrough` has a gap of its own. It reads `GetData` only when `Listen` has returned true, so a disagreement between the two functions disappears. Suppose a held ear silenced `Listen` but let `GetData` read the live events. While the trigger is live the helper would still return an empty string, although `GetData("module_trigger")` gave `Admin Authentication`. I add an else branch that expects an empty payload for every name that is not heard. The payloads that go with these names in the tests are not empty, so an empty result is a meaningful answer here.

I prefer that branch to changing the string the helper returns. The expected sequences stay as they are, and every call of the helper gains the check, whether it listens live, through a running ear or through a held one. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a string.

In the frame-by-frame loop, the desk ear is asked once per step. The header says that only the first `Hear` of a frame counts, but an ear that used up one kept frame per call would pass as long as nobody asks twice. I therefore call the helper a second time for the desk in each step and compare the result with `held.back()`. In the step where the trigger is replayed, both calls must give `module_trigger(Admin Authentication)`. An ear that advances on each call would give the order the second time. I also compare `HeldNow()` with `step.deskHeld`, since an empty string alone does not tell a paused frame from a quiet one. This comparison comes after the hearing scope has closed, so it also shows that opening a scope on a held ear does not release it.

The inbox case has a different problem: its comment explains the danger, but nothing checks that the danger arises. It says that the second line stays live for three frames and hides the third, so a first-match listener gets the second twice and never the third. If the queueing rules changed so that the third line became audible on its own, the expected `a`, `b`, `c` could still come out, and the test would no longer exercise what it describes.

So I record `GetData` in each of the six frames next to what the inbox takes. By the comment's account, the first match must read `a`, `b`, `b` and then three empty strings. The inbox must take `a`, `b`, `c` in the first three frames and nothing in the other three. The present `taken` list skips empty frames, so it would not notice a line taken late. I keep that list and its check, because it states the result most directly. This sequence rests on the queue delays behaving as the comment describes, so it is the expectation I would look at first if the test fails.

The listener case ends by checking that `listener.heard` is false after the last update. A callback that fired again in that update without setting the flag would go unnoticed, so I compare `calls` with the single `a` once more at that point. I do not add a case with two queued events of one name, because how often the callback should fire for an event that stays live is not something these lines settle.

All of this uses functions that the events header already declares, and no existing expectation is weakened. The fresh-shift check moves into its own block, so that its `HearingScope` ends before the following events are broadcast and heard through the helper. Without that block, the scope would last until the end of the test and overlap the ones the helper opens.

@@ -98,6 +98,7 @@
     EXPECT_EQ(listener.data, "a");
     NextFrame();
     EXPECT_FALSE(listener.heard);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"}) << "no further call once the event is gone";
 }
 
 // What a party hears in one update through its ear: every name of the shift that it would listen for.
@@ -111,6 +112,9 @@
     for (const char* name : {"module_trigger", "terminal_append_line", "end_game"}) {
         if (Listen(name)) {
             heard += std::string(heard.empty() ? "" : " ") + name + "(" + GetData(name) + ")";
+        } else {
+            // Listen and GetData must agree: what is not heard has no payload to read either.
+            EXPECT_EQ(GetData(name), "") << name << " is not heard";
         }
     }
     return heard;
@@ -144,6 +148,9 @@
             desk.Hold();
         }
         held.push_back(HeardThrough(&desk));
+        EXPECT_EQ(HeardThrough(&desk), held.back()) << "asking twice in one frame uses up one kept frame at most";
+        EXPECT_EQ(desk.HeldNow(), step.deskHeld) << "hearing through a held ear does not release it";
+        EXPECT_FALSE(neverHeld.HeldNow());
         if (step.name != nullptr) {
             Broadcast(step.name, step.data);
         }
@@ -186,11 +193,37 @@
     // A party that starts afresh (a new shift) does not hear the last one's leftovers.
     Broadcast("end_game", "lose");
     NextFrame();
+    EXPECT_EQ(HeardThrough(nullptr), "end_game(lose)");
     ear.Hold();
+    EXPECT_EQ(ear.KeptFrames(), 1u) << "there must be something to forget";
     ear.Forget();
-    NextFrame();
-    HearingScope hearing(ear);
-    EXPECT_FALSE(Listen("end_game"));
+    EXPECT_EQ(ear.KeptFrames(), 0u);
+    NextFrame();
+    {
+        HearingScope hearing(ear);
+        EXPECT_FALSE(Listen("end_game"));
+    }
+
+    // It is not deaf, though: the new shift's events reach it in the frame they are live.
+    Broadcast("end_game", "win");
+    NextFrame();
+    EXPECT_EQ(HeardThrough(&ear), "end_game(win)");
+    NextFrame();
+    EXPECT_EQ(HeardThrough(&ear), "");
+
+    // Starting afresh halfway through a replay drops the kept frames it has not heard yet.
+    Broadcast("module_trigger", "Calendar");
+    NextFrame();
+    ear.Hold();
+    Broadcast("terminal_append_line", "/> order");
+    NextFrame();
+    ear.Hold();
+    NextFrame();
+    EXPECT_EQ(HeardThrough(&ear), "module_trigger(Calendar)");
+    ear.Forget();
+    EXPECT_EQ(ear.KeptFrames(), 0u);
+    NextFrame();
+    EXPECT_EQ(HeardThrough(&ear), "");
 }
 
 TEST_F(EventsTest, AnInboxTakesEachEventOnceAndNoneThatAQueueWouldHide)
@@ -200,17 +233,24 @@
     EventInbox inbox("terminal_append_line");
     Broadcast("terminal_append_line", "a");
     Broadcast("terminal_append_line", "b");
-    std::vector<std::string> taken;
+    std::vector<std::string> taken, takenByFrame, firstMatch;
     for (int frame = 0; frame < 6; ++frame) {
         NextFrame();
         if (frame == 0) {
             Broadcast("terminal_append_line", "c");
         }
+        firstMatch.push_back(GetData("terminal_append_line"));
         std::string line;
-        if (inbox.Take(line)) {
+        const bool took = inbox.Take(line);
+        takenByFrame.push_back(took ? line : "");
+        if (took) {
             taken.push_back(line);
         }
     }
+    EXPECT_EQ(firstMatch, (std::vector<std::string>{"a", "b", "b", "", "", ""}))
+        << "the third line must be hidden, or the inbox has nothing to prove";
+    EXPECT_EQ(takenByFrame, (std::vector<std::string>{"a", "b", "c", "", "", ""}))
+        << "one line per frame, and none taken late";
     EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
 }
 
